The TcpLink tests say little about how a failed open is classified. They compare the error code and the texts that TVaComm builds, but not the error kind that the link itself reports. Nothing covers opening a link that is already open, or closing a TVaComm port while it is still connecting. Callers rely on these outcomes to tell a wrong address from an unreachable server, and a cancelled wait from an error. Please cover the link's error kind for failed and cancelled opens, opening an open link, and a second Open and a Close during a port's connection wait.

TcpLink reports a failed open as a BusLink::Error, which holds a kind, a code and a text. The failed-open test goes through TVaComm, and TVaComm turns that error into an EVaCommError. The kind is therefore only visible there through the English first line it selects. In closeWhileConnectingEndsTheWait the link is used directly, yet the check after the wait reads only lastError().code and isOpen(). A link that gave ECANCELED with the wrong kind would pass.

The kind matters because it is part of the contract of TcpLink. A malformed address and an unknown host are NotFound, while a refusal, a timeout, a cancelled wait and an open on an already open link are OpenFailed. The code alone does not express that grouping. I want the tests to pin it where it is produced, and not only where a message happens to depend on it.

For the failed opens, the simplest place is the existing data-driven test. By the time Open throws, the link inside TVaComm is probably already released, so I cannot ask it for its error. I open a separate TcpLink on the same address first, with the same 300 ms timeout, and read its lastError(). The TVaComm part then runs as before, against the same address.

I considered a new data column for the expected kind. It would need another meta-type declaration, and it would repeat what notFound already says: that flag is true for an unknown host or a malformed address, which are the cases the link documents as NotFound. Deriving the expectation from notFound keeps the two levels tied together, so the link's kind and the component's first line cannot drift apart unnoticed. The comment above the data function has to say that the flag now serves both purposes.

Take a malformed address as an example, where code is EINVAL and notFound is true. Under the present lines the test goes straight to TVaComm, and the kind is never compared. Under the new lines the direct link must return false from open, then report ErrorKind::NotFound together with EINVAL, and isOpen() must be false. If the link reported OpenFailed with EINVAL, the failure would show at the link itself and not as a puzzling difference in a message.

The cancelled wait is the second example. A timer closes the link while open waits, and today the checks expect ECANCELED and a closed link. With the new check, lastError().kind must also be OpenFailed. That is worth fixing in a test because someone could reasonably think a cancelled open deserves ErrorKind::None, and the documented behaviour says otherwise.

The component has its own view of cancellation. TVaComm promises that Opening() is true while a network port connects, that a second Open() fails during that time, and that Close() ends the wait with Failure::Cancelled, which is not an error to show to the user. The link-level test cannot establish any of this, so I add a port-level counterpart right after it, using a SilentListener and a 20 s timeout so that the connection cannot finish by itself.

In that test a single timer callback does three things in order. It tries a second Open and records whether EVaCommError was thrown, it records Opening() afterwards, and then it calls Close. The order is important: reading Opening() after the refused call shows that the refusal did not end the first wait. The exception is caught inside the callback, because an exception must not travel through the event loop. The outer Open must then throw with Failure::Cancelled, well before the 20 s timeout, for which I use the same 10 s bound as the link-level test.

I compare only the failure value in the outer catch, and leave the code and the text alone. The documented promise for this case is Failure::Cancelled, and how TVaComm fills in the other fields would still have to be checked. After the exception, Opening() and Active() must both be false and OnOpen must not have fired, since the port stays closed after a failed open.

Both port-level tests need a TVaComm that resolves to a given address and builds a TcpLink with a chosen timeout. The failed-open test does this with two lambdas and a fixed 300 ms. Copying them for a 20 s wait would duplicate the setup for one number, so I move it into a small helper that takes the address and the timeout. The address and the timeout are captured by value, because the port keeps the lambdas after the helper has returned. The failed-open test still passes 300, so its timing for the TVaComm part does not change.

Opening an open link is the remaining case. The contract gives OpenFailed with EBUSY, but the code alone would be a weak check: an implementation could report it and still have dropped the working connection. So the new test sends bytes in both directions after the refused open, and checks that the peer has still accepted only one connection. A short wait before the count gives a stray connection time to be accepted. That the link survives the refusal follows from the meaning of EBUSY, though I am inferring it and not reading it from the implementation.

The cost is modest. The direct link adds one more failed open per row, bounded by its 300 ms connect timeout for the connection itself, and the port-level cancellation ends about 50 ms after it starts. No existing check is loosened: the TVaComm assertions remain, and the link-level cancellation test only gains a comparison. The description at the top of the file should also mention that failed opens are now checked on the link itself, and that opening during or after a connection is covered.

@@ -2,8 +2,9 @@
  * Exercises TcpLink, the BusLink that reaches a bus through a TCP device server, over real
  * loopback sockets. In most tests a ScriptedPeer made in init plays the server. SilentListener
  * stands in where connecting must time out, and closedLoopbackPort where it must be refused. The
- * tests cover byte order both ways, socket options, and failed opens as TVaComm and its hints
- * report them. They also cover blocking waits that keep the event loop running and can be
+ * tests cover byte order both ways, socket options, and failed opens as the link, TVaComm and its
+ * hints report them, including an open tried while another is under way or already done. They
+ * also cover blocking waits that keep the event loop running and can be
  * cancelled or outlived by deletion, peer loss, reopening, buffer clearing, and TcpCheck's
  * one-shot probe. cleanup resets the link before it deletes the peer.
  */
@@ -57,6 +58,17 @@
     return value;
 }
 
+// Makes port resolve to address and reach it through a TcpLink with the given connect timeout.
+void pointPortAt(TVaComm &port, const QString &address, int connectTimeoutMs)
+{
+    port.setPortResolver([address](int) { return address; });
+    port.setLinkFactory([connectTimeoutMs](const QString &device) {
+        auto tcp = std::make_unique<TcpLink>(device);
+        tcp->setConnectTimeout(connectTimeoutMs);
+        return std::unique_ptr<BusLink>(std::move(tcp));
+    });
+}
+
 // Kinds of failed open for failedOpenTellsWhatHappened, carried in its data column.
 enum class Situation { Refused, UnknownHost, TimedOut, Malformed };
 
@@ -177,7 +189,8 @@
 
     // notFound picks TVaComm's English first line: the not-found text for an unknown host or a
     // malformed address, the open-failure text with errno and its message otherwise; reason is a
-    // fragment of the hint added after it.
+    // fragment of the hint added after it. notFound also tells which error kind the link itself
+    // must report: NotFound or OpenFailed.
     void failedOpenTellsWhatHappened_data()
     {
         QTest::addColumn<Situation>("situation");
@@ -224,14 +237,17 @@
             break;
         }
 
+        // The link by itself first, since TVaComm does not pass on the error kind. Both parts use
+        // a 300 ms connect timeout so the timed-out row ends quickly.
+        TcpLink direct(address);
+        direct.setConnectTimeout(300);
+        QVERIFY(!direct.open(LineSettings{}));
+        QCOMPARE(direct.lastError().kind, notFound ? BusLink::ErrorKind::NotFound : BusLink::ErrorKind::OpenFailed);
+        QCOMPARE(direct.lastError().code, code);
+        QVERIFY(!direct.isOpen());
+
         TVaComm port;
-        port.setPortResolver([address](int) { return address; });
-        // The factory gives each link a 300 ms connect timeout so the timed-out row ends quickly.
-        port.setLinkFactory([](const QString &device) {
-            auto tcp = std::make_unique<TcpLink>(device);
-            tcp->setConnectTimeout(300);
-            return std::unique_ptr<BusLink>(std::move(tcp));
-        });
+        pointPortAt(port, address, 300);
         // OnOpen must never fire when Open fails.
         QSignalSpy opened(&port, &TVaComm::OnOpen);
         try {
@@ -293,8 +309,46 @@
         clock.start();
         QVERIFY(!slow.open(LineSettings{}));
         QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(slow.lastError().kind, BusLink::ErrorKind::OpenFailed);
         QCOMPARE(slow.lastError().code, ECANCELED);
         QVERIFY(!slow.isOpen());
+    }
+
+    // The same wait seen through TVaComm: a second Open is refused without ending it, and Close
+    // ends it with Failure::Cancelled.
+    void portClosedWhileOpeningIsCancelled()
+    {
+        SilentListener silent;
+        QVERIFY(silent.isReady());
+        TVaComm port;
+        pointPortAt(port, silent.address(), 20000);
+        QSignalSpy opened(&port, &TVaComm::OnOpen);
+        bool secondRefused = false;
+        bool stillOpening = false;
+        QTimer::singleShot(50, &port, [&] {
+            // Caught here, because an exception must not pass through the event loop.
+            try {
+                port.Open();
+            } catch (const EVaCommError &) {
+                secondRefused = true;
+            }
+            stillOpening = port.Opening();
+            port.Close();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            port.Open();
+            QFAIL("the port opened");
+        } catch (const EVaCommError &error) {
+            QCOMPARE(error.failure(), EVaCommError::Failure::Cancelled);
+        }
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(secondRefused);
+        QVERIFY(stillOpening);
+        QVERIFY(!port.Opening());
+        QVERIFY(!port.Active());
+        QCOMPARE(opened.count(), 0);
     }
 
     void deletedWhileConnecting()
@@ -409,6 +463,23 @@
         QVERIFY(result.cancelled);
     }
 
+    // Opening an open link fails with EBUSY, and the connection it has keeps working both ways.
+    void openWhileOpenKeepsTheConnection()
+    {
+        QVERIFY(openLink());
+        QVERIFY(!link->open(LineSettings{}));
+        QCOMPARE(link->lastError().kind, BusLink::ErrorKind::OpenFailed);
+        QCOMPARE(link->lastError().code, EBUSY);
+        QVERIFY(link->isOpen());
+        peer->send(0, "in");
+        QCOMPARE(collect(*link, 2), QByteArray("in"));
+        QCOMPARE(link->write("out"), qint64(3));
+        QCOMPARE(peer->received(0, 3), QByteArray("out"));
+        // A short wait so that a second connection would be accepted and counted.
+        QTest::qWait(50);
+        QCOMPARE(peer->connectionCount(), 1);
+    }
+
     // A clean close and a reset must each end in exactly one resourceLost.
     void peerEndRaisesResourceLostOnce_data()
     {
